The tests for settled() end both pending offers at the same moment, so they would still pass if settled() returned after just one of the two. The header also promises that settled() waits only for the offers in flight when it is called, and the tests should check that too. Please cover two cases: one of two offers ends while the other is still held, and a new offer starts while settled() is already waiting. This matters because a closing window relies on settled() neither returning too early nor waiting for later offers.

The weak spot is in SettledEndsWithTheLastOfferInFlight. It starts two offers, checks that settled is false after spin(), and calls platform.release(). It then waits for settled and checks first && second. The test name speaks of the last offer, but nothing in the test makes one offer last, because a single release() ends both.

The cause is in HeldPlatform. It owns one QPromise, gate, which the constructor starts, and every call made through call() awaits a future of that promise. The comment in call() says so: all calls wait on the one gate, so a single release() ends them together. With this helper, no test can keep one offer pending while another one ends.

The values show what slips through. With the present lines, settled is false before release(), and afterwards first, second and settled all become true within the same wait. Suppose settled() returned as soon as any one offer ended. Both offers are released together, so by the time waitUntil sees settled as true, first and second would very likely be true as well, and the test would pass. A settled() that watched only one of the two offers would probably get through in the same way.

The second gap is about when the set of awaited offers is fixed. The header says that settled() waits for the offers in flight when called. A window that closes after an offer depends on this, since a later offer must not hold up the closing. To check it, I need an early offer that ends while a late one is still held, and the single gate rules that out too.

So I give each platform call its own promise. The lambda in call() appends a started promise to gates and awaits the future of that promise, which means that gates follows the order of the calls. A new releaseOne(index) finishes a single call, and release() keeps its name and its empty parameter list and finishes every call made so far. With one held call, release() therefore does what it does today. One difference is that a call made after release() is now held by a gate of its own, whereas it would pass straight through the finished shared gate today. That fits a platform whose calls end only when the test says so.

I consider two alternatives. Two HeldPlatform objects with two ShareSuggestions would also separate the gates, because the offers in flight are probably tracked across instances. That would make the test depend on this sharing, though, while its subject is two offers made through one object. Selecting the gate by the person's id reads well, but the id is somewhere inside the QVariant argument, and the helper would have to know its layout. The call order needs no such knowledge. It does assume that offer() reaches the platform before it first suspends, which is probably so, because settled() could not otherwise be sure to find the offer in flight.

The lifetimes need some care. The lambda still captures this, so the platform still has to outlive the ShareSuggestions that uses it, and that part of the comment stays. The vector may reallocate when a second call arrives, but each suspended call holds its own QFuture in its coroutine frame and keeps no reference into gates. The platform is the sole owner of the promises, so std::unique_ptr is enough. I include memory and vector directly for these types.

In the existing test, the new sequence is releaseOne(0), a wait until first is true, and then spin(). At that point first is true, while second and settled are both false. The spin() matters, because a wrongly finished settled() might resume only through a queued event, and an immediate check could miss it. After releaseOne(1), settled becomes true, and the existing check on first && second follows as before. A settled() that stops at the first finished offer now fails at the EXPECT_FALSE(settled) in the middle.

The new test starts offer "a", calls settled(), and only then starts offer "b". After releaseOne(0), settled has to become true while late is still false. If the late offer were counted, settled would stay false: the manual clock never advances, so the time-out cannot end the wait, and waitUntil would give up after its limit of 20 seconds. The test then calls settled() a second time while "b" is held. This call has to wait, which shows that "b" really is in flight and was left out of the first wait only because it started later.

Finally, the new test releases "b" and waits for the second settled() to end. This also keeps a pending offer from leaking into other tests in the same process, since settled() is static and probably looks at shared state. Neither wait reaches the time-out, so the test expects no line that matches kWarning. The comment at the top of the file should say that the last offer is the last of those in flight at the call, because the tests now check this.

@@ -1,5 +1,6 @@
 // The offers in flight and settled(): at once when none, bounded by 4 s with one warning when
-// an offer hangs, as soon as the last one ends otherwise; the desktop's calls do nothing.
+// an offer hangs, otherwise as soon as the last one of those in flight at the call ends; the
+// desktop's calls do nothing.
 
 #include "core/app/sharing/share_suggestions.h"
 #include "tests/support/testing.h"
@@ -9,6 +10,9 @@
 #include <QPromise>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace lyrette;
 using lyrette::testing::LogCapture;
@@ -20,26 +24,31 @@
 const QString kWarning =
     QStringLiteral("[ShareSuggestions] Closing before every person reached the system");
 
-// A platform whose offers complete only when the test releases them.
+// A platform whose offers complete only when the test releases them, singly or all together.
 struct HeldPlatform {
-  std::shared_ptr<QPromise<void>> gate = std::make_shared<QPromise<void>>();
+  // One gate per call, in the order of the calls.
+  std::vector<std::unique_ptr<QPromise<void>>> gates;
   QStringList methods;
-
-  // Started but not finished, the promise keeps its future pending, so each call made through
-  // call() stays suspended until release().
-  HeldPlatform() { gate->start(); }
 
   ShareSuggestions::PlatformCall call() {
     // The lambda holds a pointer to this platform, which therefore has to outlive the
-    // ShareSuggestions using it. All calls wait on the one gate, so a single release() ends them
-    // together.
+    // ShareSuggestions using it.
     return [this](QString method, QVariant) -> QCoro::Task<> {
       methods << method;
-      QFuture<void> released = gate->future();
+      // Started but not finished, the promise keeps its future pending, so this call stays
+      // suspended until its own gate is released.
+      gates.push_back(std::make_unique<QPromise<void>>());
+      gates.back()->start();
+      QFuture<void> released = gates.back()->future();
       co_await released;
     };
   }
-  void release() { gate->finish(); }
+  // Ends one call, counted from 0 in the order of the calls.
+  void releaseOne(std::size_t index) { gates.at(index)->finish(); }
+  // Ends every call made so far.
+  void release() {
+    for (const auto& gate : gates) gate->finish();
+  }
 };
 
 // Gives queued resumptions several chances to run, so that a following check that something has
@@ -111,7 +120,13 @@
   auto waiting = markingEnd(ShareSuggestions::settled(clock), settled);
   spin();
   EXPECT_FALSE(settled);
-  platform.release();
+  // With one of the two ended, settled() still has the other to wait for.
+  platform.releaseOne(0);
+  EXPECT_TRUE(lyrette::testing::waitUntil([&] { return first; }));
+  spin();
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(settled);
+  platform.releaseOne(1);
   EXPECT_TRUE(lyrette::testing::waitUntil([&] { return settled; }));
   EXPECT_TRUE(first && second);
   EXPECT_TRUE(log.matching(kWarning).isEmpty());
@@ -131,3 +146,30 @@
   // on the manual clock.
   EXPECT_TRUE(again);
 }
+
+TEST(ShareSuggestionsTest, AnOfferMadeWhileSettledWaitsDoesNotProlongTheWait) {
+  HeldPlatform platform;
+  ShareSuggestions suggestions([] { return QString(); }, platform.call());
+  ManualClock clock;
+  LogCapture log;
+  bool early = false;
+  bool late = false;
+  auto a = markingEnd(suggestions.offer("a", "Ada", std::nullopt, true), early);
+  bool settled = false;
+  auto waiting = markingEnd(ShareSuggestions::settled(clock), settled);
+  auto b = markingEnd(suggestions.offer("b", "Bo", std::nullopt, true), late);
+  platform.releaseOne(0);
+  // The clock stands still, so only the end of the early offer can end this wait.
+  EXPECT_TRUE(lyrette::testing::waitUntil([&] { return settled; }));
+  EXPECT_TRUE(early);
+  EXPECT_FALSE(late);
+  // The late offer is in flight all the same: a new settled() waits for it.
+  bool settledAgain = false;
+  auto waitingAgain = markingEnd(ShareSuggestions::settled(clock), settledAgain);
+  spin();
+  EXPECT_FALSE(settledAgain);
+  platform.releaseOne(1);
+  EXPECT_TRUE(lyrette::testing::waitUntil([&] { return settledAgain; }));
+  EXPECT_TRUE(late);
+  EXPECT_TRUE(log.matching(kWarning).isEmpty());
+}
